The demo decision benchmark times the shot choice on one board fill only, eight rows deep. A change that makes the choice slower or more allocation-hungry on a nearly cleared or a crowded board can therefore go unnoticed. Please also measure the whole decision on a sparser and a fuller board, with the same counters, and keep `BM_DemoDecision` measuring the board it measures today.

`BM_DemoDecision` builds one board with `BuildMidGameBoard` and times `ChooseDemoAim` on it. The depth is written into the builder: eight rows of colours, then 14 holes drawn from the lower four rows. The result is a single point on the cost curve. Part of a decision is fixed work, such as copying the 272 cells for each candidate. The flight's contact search and the group and detached-ball searches probably grow with the number of balls. Because `allocs_per_decision` is also taken at that one depth, an allocation that depends on the fill could be missed.

I make the depth a parameter of the builder, with eight rows as the default under the name `kMidGameRows`. Code that passes only the field still gets the mid-game board. The timed body becomes a helper, `MeasureDecisions`, that takes the number of rows. `BM_DemoDecision` calls it with `kMidGameRows`, and a second benchmark, `BM_DemoDecisionByRows`, calls it with 4 and 12. I could instead give `BM_DemoDecision` itself arguments, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. The cost of the separate benchmark is that a filter on the plain prefix `BM_DemoDecision` now selects the new runs too.

The holes have to scale with the depth. If the loop stayed at 14 draws from cell 68 onward, a four-row board, which fills only cells 0 to 67, would get no holes at all, since every draw would hit a cell that is already empty. I therefore draw `14 * rows / kMidGameRows` holes from the lower half, which starts at row `rows / 2`. With 8 rows this gives 136 filled cells, 14 draws, a first cell of 68 and a modulus of 68. Those are today's values in today's order after the same seed, so the mid-game board is identical. With 4 rows it gives 68 cells and 7 draws from cells 34 to 67. With 12 rows it gives 204 cells and 21 draws from cells 102 to 203.

The two depths are chosen to bracket the existing one. Four rows stand for a board that is nearly cleared, and twelve for one pushed well down while still leaving four of the 16 rows free for a ball to land. The builder is meant for at least one row, because zero rows would fill no cells and draw no holes, so its comment states the range. An odd depth also works, since the lower half takes the extra row.

There is no assertion to add in a benchmark, but the counters are the thing to check. `balls` for `BM_DemoDecision` must stay what it is now. At 4 rows it cannot exceed 68, and at 12 rows it cannot exceed 204. Both new runs also report `allocs_per_decision`, because they share the helper, so the three fills can be compared directly. The opening comment speaks of a mid-game board only, so it gains a sentence about the other two.

@@ -1,6 +1,7 @@
 // The demo's shot decision: 100 candidate aims, each tried on a scratch copy of a mid-game board
 // (about 120 balls). Counts heap allocations through a replaced global operator new and reports them
-// per decision, so that a change that allocates per candidate shows up here.
+// per decision, so that a change that allocates per candidate shows up here. The whole decision is
+// also measured on a sparser and a fuller board.
 //
 //   bench_demo_decision --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -36,18 +37,24 @@
 
 // ---- the board ---------------------------------------------------------------------------------------
 namespace {
-// A mid-game board: eight rows of colour patches (neighbours often share a colour, as play leaves
-// them), holes shot into the lower rows, and the balls those holes detached removed.
-void BuildMidGameBoard(Board& field) {
+// Rows of the usual mid-game board.
+constexpr int kMidGameRows = 8;
+
+// A mid-game board: rows (1..16) of colour patches (neighbours often share a colour, as play leaves
+// them), holes shot into the lower half in proportion to the rows (14 for eight rows), and the balls
+// those holes detached removed.
+void BuildMidGameBoard(Board& field, int rows = kMidGameRows) {
   SetLibRandomSeed(12345);
-  for (int i = 0; i < 8 * kColumns; ++i) {
+  for (int i = 0; i < rows * kColumns; ++i) {
     int colour = LibRandom() % kColourCount;
     if (i > 0 && LibRandom() % 2 == 0) colour = field.Cell(i - 1);
     if (i >= kColumns && LibRandom() % 3 == 0) colour = field.Cell(i - kColumns);
     field.SetCell(i, colour);
   }
-  for (int hole = 0; hole < 14; ++hole)
-    field.SetCell(4 * kColumns + LibRandom() % (4 * kColumns), kEmptyCell);
+  const int holes = 14 * rows / kMidGameRows;
+  const int firstHoleRow = rows / 2;
+  for (int hole = 0; hole < holes; ++hole)
+    field.SetCell(firstHoleRow * kColumns + LibRandom() % ((rows - firstHoleRow) * kColumns), kEmptyCell);
   ScratchBoard settled;
   settled.CopyFrom(field);
   settled.DropDetached();
@@ -64,9 +71,10 @@
 }  // namespace
 
 // ---- benchmarks --------------------------------------------------------------------------------------
-static void BM_DemoDecision(benchmark::State& state) {
+// Times whole decisions on a board of the given rows and reports its balls and the allocations.
+static void MeasureDecisions(benchmark::State& state, int rows) {
   PlayBoard live(nullptr);
-  BuildMidGameBoard(live);
+  BuildMidGameBoard(live, rows);
   ChooseDemoAim(live, 2);  // warm-up
   const long before = g_allocations.load();
   for (auto _ : state)
@@ -75,7 +83,17 @@
   state.counters["balls"] = BallCount(live);
   state.counters["allocs_per_decision"] = static_cast<double>(g_allocations.load() - before) / decisions;
 }
+
+static void BM_DemoDecision(benchmark::State& state) {
+  MeasureDecisions(state, kMidGameRows);
+}
 BENCHMARK(BM_DemoDecision)->Unit(benchmark::kMicrosecond);
+
+// The same decision on a nearly cleared board and on one pushed well down.
+static void BM_DemoDecisionByRows(benchmark::State& state) {
+  MeasureDecisions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemoDecisionByRows)->ArgName("rows")->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // One candidate with a fresh path per candidate (what a decision costs if it does not reuse the path).
 static void BM_DemoCandidateFreshPath(benchmark::State& state) {
